The cart record tests say that every word of an sfx except the filters decides whether it counts as empty, but they try only a few of those words. A pitch, a loop end or a pattern channel could drop out of the rule unnoticed, and the text writer would then treat a used slot as unused. I want the tests to hold the rule for every word of an sfx and of a pattern, in both directions, and to state the starting value of the remaining sfx words. Slots that were left alone must still count as empty.

The comment in `EmptinessRules` makes a strong claim: word 0, the filters, is not considered, and every other word is. The checks under it are much narrower. They set the filters of sfx 3, the speed of sfx 0, the `custom` field of the last note of sfx 5 and the `flag` of sfx 6. An sfx has five header words and 32 notes of five words each, so most of what the comment promises rests on trust.

This matters because the emptiness functions describe what the text writer sees, and the writer leaves empty sections out. If `zibo6_sfx_is_empty` ignored `loop_end`, for example, an sfx that differs from its default only there would count as unused and could be lost on saving. Nothing in these checks would point at the cause.

I want one small routine that takes a word by reference, raises it by 1, expects the slot to count as used, restores the word and expects the slot to count as empty again. Reading the starting value first means the routine needs no table of defaults: it works for a speed of 16, a speed of 1, a channel of 0x41 and a plain 0. The second expectation is as useful as the first, because it shows that emptiness depends on the current values and not on whether a slot was ever written. It also leaves the record clean for the next word.

The alternative is to continue the present style, with one assignment and one expectation per field on a fresh slot. That would need a separate slot for each field and would become long before it reached the notes. Walking the sfx as an array of raw words would be shorter, but it would step through a struct by pointer arithmetic, and naming the members is clearer. Since `zibo6_sfx_is_empty` and `zibo6_pattern_is_empty` share a signature, the routine can take either one as a function pointer.

For the sfx sweep I choose slots 0, 1 and 63: the first has its own default speed, the second is ordinary and the third is the end of the array. In each of them the filters are set to 6 before the sweep and stay set. That pins down two things at once: the filters do not make a slot used, and they do not hide another word that does. For patterns the sweep is small enough to cover all 64 slots, with their four channels and the flag word.

Two concrete inputs show the difference. Suppose the sfx check skipped `loop_end`. Under the present lines sfx 0, 5 and 6 are still reported as used through speed, `custom` and `flag`, so that fault passes. Under the new lines `loop_end` of sfx 0 goes from 0 to 1, the function returns true where false is expected, and the test fails with a trace that names the sfx. Now suppose the check accepted a speed of 1 in any slot. Today only sfx 0 is given a foreign speed, 16, and that is still rejected correctly. The new case gives sfx 4 a speed of 1 and expects it to count as used, so the fault shows.

The defaults test needs a matching addition. It states the speeds, 1 for sfx 0 and 16 for the others, but says nothing there about the other sfx words. Because emptiness is measured against the defaults, a wrong starting `loop_start` could go unseen as long as the emptiness function agreed with it. A shared word is initialised to 0, and the creation function is documented as giving only the speeds another value within an sfx, so I expect 0 for the filters, the flag, both loop words and every note field.

There is also the question of leakage between slots. At the end of `EmptinessRules` several sfx and patterns have been changed, and the function should still call the rest empty. I check a handful of untouched indices, including the direct neighbours 6 and 9 of patterns 7 and 8, and sfx 7 next to the used sfx 6. An indexing mistake by one would show up there, which a check of the changed slots alone might miss.

Nothing outside the tests has to change, and the existing expectations all stay as they are. Raising a word by 1 can produce a value that no editor would store, such as 1 in `custom`, whose documented values are 0 and 128. That is acceptable here because the stated rule is about differing from the default, not about being a valid sound. Each new test creates and destroys its own record, so they do not depend on the order in which they run.

@@ -8,6 +8,17 @@
 #include "engine/mem.h"
 #include "audio/channel.h"
 #include "audio/mixer.h"
+
+// Raises one word of a record by 1, so that it no longer holds its default: its slot must then
+// count as used. With the word put back, the slot must count as empty again.
+static void expect_word_counts(const zibo6_cart *c, bool (*is_empty)(const zibo6_cart *, int),
+                               int slot, vull_atomic_int &word) {
+    const int32_t start = word;
+    word = start + 1;
+    EXPECT_FALSE(is_empty(c, slot));
+    word = start;
+    EXPECT_TRUE(is_empty(c, slot));
+}
 
 // A fresh record has empty code, a 128x128 sheet, a 128x64 map and no label. Sfx 0 is at speed 1
 // and the rest at 16, each pattern's channels hold 0x41 to 0x44, every change-mask bit is set and
@@ -26,6 +37,14 @@
     EXPECT_EQ(c->label, nullptr);
     EXPECT_EQ(c->sfx[0].speed, 1);
     for (int i = 1; i < 64; i++) EXPECT_EQ(c->sfx[i].speed, 16) << i;
+    for (const zibo6_sfx &s : c->sfx) { // the other words start at 0, the filters included
+        EXPECT_EQ(s.filters, 0);
+        EXPECT_EQ(s.flag, 0);
+        EXPECT_EQ(s.loop_start, 0);
+        EXPECT_EQ(s.loop_end, 0);
+        for (const zibo6_note &n : s.note)
+            EXPECT_FALSE(n.pitch || n.instrument || n.volume || n.effect || n.custom);
+    }
     for (int p = 0; p < 64; p++) {
         for (int ch = 0; ch < 4; ch++) EXPECT_EQ(c->music[p][ch], 0x41 + ch);
         EXPECT_EQ(c->pattern_flags[p], 0);
@@ -39,6 +58,24 @@
     vull_destroy_zibo6_cart(c);
 }
 
+// The first slot (its default speed differs), an ordinary one and the last.
+TEST(CartRecord, EverySfxWordButFiltersCounts) {
+    zibo6_cart *c = vull_create_zibo6_cart();
+    ASSERT_NE(c, nullptr);
+    for (int i : {0, 1, 63}) {
+        SCOPED_TRACE(testing::Message() << "sfx " << i);
+        zibo6_sfx &s = c->sfx[i];
+        s.filters = 6; // stays set: it neither counts nor hides a word that does
+        for (vull_atomic_int *w : {&s.flag, &s.speed, &s.loop_start, &s.loop_end})
+            expect_word_counts(c, zibo6_sfx_is_empty, i, *w);
+        for (zibo6_note &n : s.note) {
+            for (vull_atomic_int *w : {&n.pitch, &n.instrument, &n.volume, &n.effect, &n.custom})
+                expect_word_counts(c, zibo6_sfx_is_empty, i, *w);
+        }
+    }
+    vull_destroy_zibo6_cart(c);
+}
+
 TEST(CartRecord, EmptinessRules) {
     zibo6_cart *c = vull_create_zibo6_cart();
     ASSERT_NE(c, nullptr);
@@ -48,6 +85,9 @@
     // Speed 16 matches the other slots' default but not sfx 0's own, so sfx 0 counts as used.
     c->sfx[0].speed = 16; // sfx 0's default speed is 1
     EXPECT_FALSE(zibo6_sfx_is_empty(c, 0));
+    // The reverse holds too: sfx 0's default speed is not the default of another slot.
+    c->sfx[4].speed = 1;
+    EXPECT_FALSE(zibo6_sfx_is_empty(c, 4));
     c->sfx[5].note[31].custom = 128;
     EXPECT_FALSE(zibo6_sfx_is_empty(c, 5));
     c->sfx[6].flag = 1;
@@ -57,6 +97,21 @@
     // A pattern flag alone, with default channels, makes the pattern non-empty.
     c->pattern_flags[8] = 4;
     EXPECT_FALSE(zibo6_pattern_is_empty(c, 8));
+    // Slots left alone, next to the used ones or far from them, still count as empty.
+    for (int i : {1, 2, 7, 63}) EXPECT_TRUE(zibo6_sfx_is_empty(c, i)) << i;
+    for (int i : {0, 6, 9, 63}) EXPECT_TRUE(zibo6_pattern_is_empty(c, i)) << i;
+    vull_destroy_zibo6_cart(c);
+}
+
+TEST(CartRecord, EveryPatternWordCounts) {
+    zibo6_cart *c = vull_create_zibo6_cart();
+    ASSERT_NE(c, nullptr);
+    for (int p = 0; p < 64; p++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        for (vull_atomic_int &channel : c->music[p])
+            expect_word_counts(c, zibo6_pattern_is_empty, p, channel);
+        expect_word_counts(c, zibo6_pattern_is_empty, p, c->pattern_flags[p]);
+    }
     vull_destroy_zibo6_cart(c);
 }
 
